When a print fails after the job has been created on the print server, for instance because the connection drops while the PDF is being sent, printPdf reports the failure but leaves the job on the server. A ticket reported as not printed can then sit in the queue, or still come out after the caller has tried again.

A job whose document does not get through should not stay behind. The error should still give the original cause, and should also name the job when it may remain in the queue. A failed print may take somewhat longer to return.

printPdf works in two stages on the server. cupsCreateJob registers a job and returns its number, and then cupsStartDocument, cupsWriteRequestData and cupsFinishDocument carry the PDF into that job. The present branches treat a failure in the second stage like a failure before the job exists: they copy the last CUPS error into result.error, release the destination and the connection, and return. Nothing tells the server that the job is no longer wanted, although its number is still in scope in those branches.

What happens to such a job depends on the server and on the moment of the failure. If the document never starts, the server holds a job without content, probably until some timeout of its own. If the write breaks off, the server may hold part of a document. If only the answer to cupsFinishDocument is lost, the server may have the whole PDF and print it, while the caller has been told that it did not print. The last case is the worst for a ticket, because a second attempt can then give two copies. The class declares that a ticket must not wait unseen in a queue nobody watches, and a leftover job breaks that promise.

The remedy is to cancel the job whenever sending its document fails. cupsCancelJob2 does that with the destination name and the job number, both of which printPdf already has. I pass 0 as its last argument, so the job is cancelled without being purged and the server can keep a record of it. The job number matters here, because CUPS gives 0 and negative numbers wider meanings in this call. The branch for job == 0 comes first and never reaches the cancelling, so the number passed on is that of a job which cupsCreateJob really created.

The obvious place for the cancelling would be the existing connection, but that is the one that has just failed. It may be closed, or it may be stuck halfway through a request, and a cancel sent over it would then fail exactly when it is needed. I therefore open a separate connection for the cancel. Both connections need the same server, port and encryption, so the httpConnect2 call moves into connectToServer, which takes the time limit as its argument. With two connections in play I also want each to close on its own, so a std::unique_ptr with httpClose as its deleter replaces the manual close at the end of printPdf.

The time limits deserve separate values. Connecting for the print keeps its 30000 milliseconds. If the server has just disappeared, waiting that long again for the cancel would double the delay of a failure, so the second connection gets 5000 milliseconds. That limit covers the connecting alone, as the first one does, and the cancel request itself can take further time. printPdf already blocks on the print server and is meant to run off the interface thread, so a somewhat slower failure is acceptable.

The order of the calls matters for the error text. CUPS keeps only the last error, and both cupsFinishDocument after a failed write and the later cancel can replace it. I gather the three document calls in sendDocument, which returns the error text, or std::nullopt on success. It reads the text right after the failing call, so the cause is already a QString of its own before the cancel begins. This also leaves printPdf with a single branch for document failures instead of two that would each need the same cancelling.

The cancel can fail too, for example because the server is unreachable or because the job has already completed. I do not want that to hide the original cause, nor to pass unnoticed. In that case the error keeps its text and gains a suffix with the job number, so that someone reading the log can look for that job. The wording says that the job may remain, because a refused or lost cancel does not prove that it is still there.

Take a job numbered 42 whose cupsWriteRequestData does not return HTTP_STATUS_CONTINUE. Under the present lines the result has printed false and the CUPS text as its error, and job 42 is left as it is. Under the new lines, a successful cancel gives the same printed value and the same text, with job 42 cancelled. If the cancel fails, the text is followed by "; o trabalho 42 pode continuar na fila".

The other outcomes stay as they are. A missing destination, a stopped or refusing one and a failed cupsCreateJob have no job to cancel, and their messages do not change. A success still requires cupsFinishDocument to return a status no higher than IPP_STATUS_OK_CONFLICTING, and I judge the cancel by the same bound. The caller in impressoras_print.cpp returns the result of printPdf directly, so it needs no change.

A test should make the server accept the job and then refuse or drop the document, and check that printed is false, that the error holds the original cause and that the job is no longer active. A second case should make the server unreachable before the cancel and check that the error ends with the job number and its notice. A normal print should still give printed true, with its job not cancelled. Whether the private print server of the tests can break off a document on demand still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lists the CUPS destinations and sends a PDF to one of them as a job. printPdf looks up the
  * destination, checks it, creates the job, then starts, writes and finishes the document; a step
- * runs only if those before it succeeded. Listing and printing share destAvailable, so they judge
- * a printer by the same rule.
+ * runs only if those before it succeeded. A job whose document does not get through is cancelled,
+ * so that it does not stay behind in the queue. Listing and printing share destAvailable, so they
+ * judge a printer by the same rule.
  */
 #include "cups_print_service.h"
 
 #include <cups/cups.h>
+#include <memory>
 
 namespace {
 std::optional<QString> cupsOption(const cups_dest_t &dest, const char *name)
@@ -42,6 +44,48 @@
 
 // CUPS keeps only the last error, so this has to be read before the next CUPS call.
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Milliseconds. They limit the connecting alone, not the later requests. Cancelling follows a
+// failure, so it waits less for a server that may be gone.
+constexpr int kPrintConnectMs = 30000;
+constexpr int kCancelConnectMs = 5000;
+
+struct HttpCloser {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// Null when the server does not answer within the limit.
+HttpPtr connectToServer(int timeoutMs)
+{
+    return HttpPtr(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
+}
+
+// Sends the PDF as the only document of the job. Gives the error text, or none on success.
+std::optional<QString> sendDocument(http_t *http, const QByteArray &name, int job, const QByteArray &title, const QByteArray &pdf)
+{
+    if (cupsStartDocument(http, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE
+        || cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
+        // Taken before cupsFinishDocument, which can replace the last error with its own.
+        const QString error = lastCupsError();
+        cupsFinishDocument(http, name.constData());
+        return error;
+    }
+    // Status values up to IPP_STATUS_OK_CONFLICTING are forms of success.
+    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_CONFLICTING)
+        return lastCupsError();
+    return std::nullopt;
+}
+
+// True when the server confirmed the cancelling.
+bool cancelJob(const QByteArray &name, int job)
+{
+    // A connection of its own: the one that failed to carry the document may be lost or stuck
+    // in the middle of a request.
+    const HttpPtr http = connectToServer(kCancelConnectMs);
+    // The final 0 cancels without purging, so the server can keep a record of the job.
+    return http && cupsCancelJob2(http.get(), name.constData(), job, 0) <= IPP_STATUS_OK_CONFLICTING;
+}
 } // namespace
 
 QList<SystemPrinter> CupsPrintService::listPrinters()
@@ -65,33 +109,27 @@
     // calls below.
     const QByteArray name = printerName.toUtf8();
     const QByteArray title = jobName.toUtf8();
-    // The 30000 milliseconds limit the connecting alone, not the later requests.
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    const HttpPtr http = connectToServer(kPrintConnectMs);
     if (!http)
         return {false, QStringLiteral("sem conexão com o servidor de impressão")};
     Result result;
-    cups_dest_t *dest = cupsGetNamedDest(http, name.constData(), nullptr);
+    cups_dest_t *dest = cupsGetNamedDest(http.get(), name.constData(), nullptr);
     if (!dest) {
         result.error = QStringLiteral("impressora não encontrada");
     } else if (!destAvailable(*dest)) {
         result.error = QStringLiteral("impressora parada ou recusando trabalhos");
-    } else if (const int job = cupsCreateJob(http, name.constData(), title.constData(), 0, nullptr); job == 0) {
+    } else if (const int job = cupsCreateJob(http.get(), name.constData(), title.constData(), 0, nullptr); job == 0) {
         result.error = lastCupsError();
-    } else if (cupsStartDocument(http, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE
-               || cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
-        // Taken before cupsFinishDocument, which can replace the last error with its own.
-        result.error = lastCupsError();
-        cupsFinishDocument(http, name.constData());
-    } else if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        // Status values up to IPP_STATUS_OK_CONFLICTING are forms of success, so only higher ones
-        // arrive here.
-        result.error = lastCupsError();
+    } else if (const std::optional<QString> error = sendDocument(http.get(), name, job, title, pdf)) {
+        result.error = *error;
+        // The caller hears "not printed", so the job must not print later on its own.
+        if (!cancelJob(name, job))
+            result.error += QStringLiteral("; o trabalho %1 pode continuar na fila").arg(job);
     } else {
         // The server has taken the whole document; this does not tell that paper came out.
         result.printed = true;
     }
     if (dest)
         cupsFreeDests(1, dest);
-    httpClose(http);
     return result;
 }
